The start-up tests that play another program on the club file drive SQLite by hand, each in its own way. Some results are never looked at: preparing the page query, building the foreign WAL file, rolling back the lock. A setup that SQLite refuses can therefore go unnoticed or show up later as a puzzling count. A check that fails between open and close also leaves the connection open, lock included. Every SQLite step these tests take as another program should be checked and fail with SQLite's own reason, and the connection should always be closed. All present checks stay.

Four tests talk to SQLite directly because they need a connection that does not belong to the program under test: the failed rename of a repair, the locked database, the foreign SQLite file and the leftover markers. Each one spells out open, execute and close for itself, and they do not agree on what to check. That disagreement is the actual problem; the scenarios themselves are sound.

The clearest gap is in `AnotherProgramsSqliteFileIsRefusedUntouchedAtEveryStart`. It asserts that the open succeeded, then drops the result of the `sqlite3_exec` that turns on WAL and creates the table `kuvat`. If the second statement were refused, the file would hold no table at all. The program would probably still say that it is not one of its databases, so the test could pass on a file other than the one it describes.

A second gap sits in the same place and a return code cannot close it. `PRAGMA journal_mode=WAL` does not fail when SQLite stays in another journal mode; it answers with the mode in force, and the call passes no callback to receive that answer. The mode is recorded in the file itself, though: bytes 18 and 19 of the header are both 2 for a WAL database. The test already reads the whole file into `before`, so one assertion on those two bytes pins down that the file really is in WAL mode.

In the repair test the query on `dbstat` is prepared without a look at the result, and the loop stops at whatever `sqlite3_step` returns other than `SQLITE_ROW`. Take an SQLite built without that virtual table. Today the prepare fails, the statement stays null, the loop never runs, and the test stops at `ASSERT_GE(treePages.size(), 9u)` with a size of 0. With the result checked, the failure carries SQLite's own message, no such table: dbstat, which names the cause at once.

A read that breaks off in the middle is the quieter variant. If the step returned an error after, say, twelve pages, those twelve would satisfy the bound of 9 and the test would damage pages chosen from an incomplete list. Reading therefore has to end with `SQLITE_DONE`, and any other end has to count as a refusal.

Then there is the lifetime of the connections. In the locked database test an `ASSERT_EQ` follows the open, and a failing one returns from the test before `sqlite3_close`. If `BEGIN EXCLUSIVE` succeeded and the `UPDATE` after it did not, the connection would stay open with its exclusive lock for the rest of the process. The same happens if `startup.run()` throws. Each test probably works in a temporary folder of its own, so the damage is limited, but a leaked lock is a poor thing to have around while looking into a failure.

The marker test has a subtler form of this. `leaveMarkers` is a lambda, and an `ASSERT_EQ` inside it returns from the lambda only, so the test body carries on without any markers in the file. Its next check, that no markers remain, would then hold for the wrong reason. The test is already marked as failed by then, but the output after that point is misleading.

I want one small class in the anonymous namespace, `OtherConnection`, that owns the `sqlite3` handle and offers only what these tests need: run some statements, and read the first column of a query as whole numbers. Ownership goes through `std::unique_ptr` with small deleters, for the connection and for the prepared statement alike. SQLite normally hands out a handle even when the open fails, so the constructor stores it before it looks at the result; the handle is then closed when the constructor throws.

For refusals I choose an exception over googletest's assertions. A fatal assertion only leaves the function it stands in, so in a helper or a lambda it would not stop the test, and it cannot be used in a constructor or in a function that returns a value. A `std::runtime_error` stops the test body from any depth, unwinds the connection on its way, and by default googletest reports its text as the failure. The text holds the statement together with `sqlite3_errmsg`, composed while the handle is still alive.

Using the program's own `Database` instead would remove the raw calls, but it would defeat the purpose. All its handles to a file share the process's single connection, so it cannot stand for another program holding a lock. `FileRows` from the test support does read through a connection of its own, but it returns an empty text when the open or the prepare fails, which is the very silence I want to get rid of.

In the locked test the explicit `ROLLBACK` stays where it is, right after the start, and its result now counts. SQLite refuses a rollback when no transaction is active, so a successful one also shows that the other program's transaction lasted for the whole run. Closing the handle would roll back as well, and that remains the safety net on the early ways out. The connection itself now lives until the end of the test, which is harmless for the byte comparison because the transaction has ended before it.

The count of markers moves to the new class too. At present it opens the file through `Database` and calls `ConnectionRegistry::closeAll` afterwards, so the program under test opens the file between the clean close and the next start merely because the test wants a number. A read-only connection from outside answers the same query without involving that layer. The values expected stay 0 after a start or a clean close and 2 after markers are left.

The open flags need some care. The locked test and the foreign file use plain `sqlite3_open`, which both reads and writes and creates a missing file. I make `SQLITE_OPEN_READWRITE` the default, which suits a club file that already exists, and only the foreign file adds `SQLITE_OPEN_CREATE`. A wrong path in any of the other tests is then refused instead of quietly producing an empty database. The page query keeps `SQLITE_OPEN_READONLY`.

No separate test of the class seems necessary, since the four tests exercise its opening, running and reading. What they should pin down is their own setup: the foreign file is in WAL mode, the page list is read to its end, and the lock is still held when the start returns. The SQL texts stay the same and so do the existing expectations about the program, so a failure that newly appears points at the setup rather than at a changed requirement. The only further need is for the standard headers `<memory>`, `<stdexcept>` and `<string>`.

@@ -28,7 +28,10 @@
 #include "platform/SettingsError.h"
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <sqlite3.h>
 
@@ -50,6 +53,59 @@
             [](const QString& path) { return bool(QFile::permissions(path) & QFileDevice::WriteOwner); });
     }
     ~OwnerBitWritableProbe() { Connection::setWritableProbe({}); }
+};
+
+// Another program's own connection to a file, made with SQLite itself and not through this
+// program's database layer. Whatever SQLite refuses is thrown, which ends the test with the
+// statement and SQLite's own reason. The connection closes on every way out of the test, and a
+// transaction still open on it is rolled back then: no lock of it outlives the test.
+class OtherConnection {
+public:
+    // Opens a file that is there; a missing one is made only with SQLITE_OPEN_CREATE.
+    explicit OtherConnection(const QString& path, int flags = SQLITE_OPEN_READWRITE)
+    {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+        m_db.reset(db); // there is a connection to close even when the open failed
+        require(rc == SQLITE_OK, "open " + path.toStdString());
+    }
+
+    // One or more statements; the rows they give are not looked at.
+    void run(const char* sql)
+    {
+        const int rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr);
+        require(rc == SQLITE_OK, sql);
+    }
+
+    // The first column of every row of a query, read to its end.
+    std::vector<qint64> wholeNumbers(const char* sql)
+    {
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(m_db.get(), sql, -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, Finalize> st(prepared);
+        require(rc == SQLITE_OK, sql);
+        std::vector<qint64> numbers;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            numbers.push_back(sqlite3_column_int64(st.get(), 0));
+        require(rc == SQLITE_DONE, sql);
+        return numbers;
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    };
+    struct Finalize {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+
+    void require(bool granted, const std::string& what) const
+    {
+        if (!granted)
+            throw std::runtime_error("SQLite refused \"" + what + "\": " + sqlite3_errmsg(m_db.get()));
+    }
+
+    std::unique_ptr<sqlite3, Close> m_db;
 };
 
 class StartupRoads : public ::testing::Test {
@@ -367,20 +423,10 @@
     const QString path = clubDatabase();
     // The table and index pages (not those of the schema, nor the overflow pages that hold long
     // values such as the map picture, where junk damages no structure).
-    std::vector<qint64> treePages;
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "SELECT pageno FROM dbstat WHERE name <> 'sqlite_schema' AND pagetype IN ('internal', 'leaf') "
-                           "ORDER BY pageno",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            treePages.push_back(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
-    }
+    const std::vector<qint64> treePages =
+        OtherConnection(path, SQLITE_OPEN_READONLY)
+            .wholeNumbers("SELECT pageno FROM dbstat WHERE name <> 'sqlite_schema' AND pagetype IN ('internal', 'leaf') "
+                          "ORDER BY pageno");
     ASSERT_GE(treePages.size(), 9u);
     {
         QFile f(path);
@@ -409,15 +455,13 @@
 TEST_F(StartupRoads, ADatabaseLockedByAnotherProgramIsInUseNeverRepaired)
 {
     const QString path = clubDatabase();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE Settings SET setString = setString;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherConnection other(path);
+    other.run("BEGIN EXCLUSIVE; UPDATE Settings SET setString = setString;");
     const QByteArray before = test::ReadFileBytes(path);
     configure(path);
     const StartupOutcome out = startup.run();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Refused if the other program's transaction had not lasted the whole start.
+    other.run("ROLLBACK");
     EXPECT_TRUE(out.endProgram);
     EXPECT_TRUE(prompter.anyMessageContains(QStringLiteral("on jo käytössä")));
     EXPECT_FALSE(prompter.anyMessageContains(QStringLiteral("vioittunut")));
@@ -519,13 +563,11 @@
 TEST_F(StartupRoads, AnotherProgramsSqliteFileIsRefusedUntouchedAtEveryStart)
 {
     const QString path = env.root() + QStringLiteral("/muu.mdb");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE kuvat (id INTEGER PRIMARY KEY);", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    OtherConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        .run("PRAGMA journal_mode=WAL; CREATE TABLE kuvat (id INTEGER PRIMARY KEY);");
     const QByteArray before = test::ReadFileBytes(path);
+    // SQLite tells no error when it keeps another journal mode; in a WAL file these header bytes are 2.
+    ASSERT_EQ(before.mid(18, 2), QByteArray(2, char(2))) << "the file is not in WAL mode";
     configure(path);
     for (int start = 0; start < 2; ++start) {
         prompter.clear();
@@ -619,22 +661,15 @@
 {
     const QString path = clubDatabase();
     configure(path);
+    // Counted from outside: the program itself opens the file only at its starts and closes.
     const auto markers = [&] {
-        Database db = Database::open(path);
-        const qint64 n = db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM jr WHERE BackupRow = 1) + "
-                                                  "(SELECT COUNT(*) FROM pi WHERE BackupRow = 1)"))
-                             .toInt64();
-        db.close();
-        ConnectionRegistry::closeAll(path);
-        return n;
+        return OtherConnection(path, SQLITE_OPEN_READONLY)
+            .wholeNumbers("SELECT (SELECT COUNT(*) FROM jr WHERE BackupRow = 1) + "
+                          "(SELECT COUNT(*) FROM pi WHERE BackupRow = 1)")
+            .at(0);
     };
     const auto leaveMarkers = [&] {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, "INSERT INTO jr (BackupRow) VALUES (1); INSERT INTO pi (BackupRow) VALUES (1)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close_v2(other);
+        OtherConnection(path).run("INSERT INTO jr (BackupRow) VALUES (1); INSERT INTO pi (BackupRow) VALUES (1)");
     };
     leaveMarkers();
     ASSERT_TRUE(startup.run().databaseLoaded);
